The update tests mostly stop at the first outcome. They do not say whether a row can be updated again after a timeout, a refused request or a dropped answer, or whether the next request uses the key and node the last answer left in the row. Version 1 rows are thinner still: a successful refresh is checked for a missing configuration but not for an expired key, and a row that needs no refresh is not checked. Please extend the tests to follow rows through the next update, keeping every present check, so that a client stuck after one failure is noticed.

An update starts from the stored row and ends by writing to it, so a mistake in what it leaves behind shows only when the next one runs. The present tests mostly compare the row right after one update and stop. A controller that kept a stale country code, forgot the node it was moved to or refused to ask again after a timeout would pass them.

The clearest case is `storedRowSurvivesAFailedUpdate`, which ends after checking the emitted error code. For the data row where a reload of a usable row times out, the call gives false, one error that is not `NoError` is emitted, and the test is over. With the new lines the reply is replaced by a full vless answer and a plain refresh follows on the same controller. That refresh has to return true, make the second request on the path, leave `newHost` in the row and emit `updateServerFromApiFinished` once.

I put the retry into that test instead of a separate one because its table already lists the ways an update fails, so each of them is followed by a recovery at no cost in setup. The retry is a plain, reported refresh whatever kind failed before. That gives one expectation for the whole table, and it lets me check that `server_country_code` is absent, which matters after a refused country change. The short timeout is set back to `requestTimeoutMs` first, so a slow machine cannot make the good answer fail.

For owg rows the key is what has to carry over. `reloadUsesAFreshKey` shows that the stored private key belongs to the public key that was sent, and then stops. The reason for storing the pair is the connect event that comes after. I therefore send one through `notifyConnected` and require its `public_key` to equal the one the reload sent, with the same private key still in the row afterwards. If the controller made a new pair there, the comparison with `sent` would fail.

That connect event answers later, so the test needs something to wait for. The reload leaves `newHost` in the row, so I let the second answer name `storedHost`. The host changes back when the answer has been written, and no third host is needed.

`answerIsMergedIntoTheRow` checks that the gateway's `node_id`, "node-9", ends up in the stored `api_config`. That is useful only if the next request reads it from there. A second update now has to send "node-9" together with "conn-1" and the completed authentication object. The reply is the same as before, so I can also require that the row stays equal to what the first update stored.

`identicalAnswerWritesNothing` has the opposite risk. It proves that an equal answer is skipped, but a comparison that always said "unchanged" after the first write would satisfy it as well. A third answer with another host has to reach the row, while the count of "skipping write" messages stays at 1. I give that answer endpoints with the same host, so that the expectation does not depend on whether the model derives anything from the endpoints.

In the asynchronous test, a dropped answer is recognised by the warning "is no longer in the list", and the rows are then compared. I continue with a direct update of the row that is last in the list at that point. In the "remove the row" case that is the first row, so the request has to name "conn-0"; in the "replace the row" case it is the added one, with "conn-2". The connection is compared for rows with an identity only, because I do not want to fix what a request contains when there is none. The host and the name are compared in both cases.

One overlap deserves a test of its own: a connect event that is still waiting when a direct update succeeds. I queue a stalled reply for the first request and leave a good one standing for the second. The test waits until the first request has arrived, because otherwise the direct update might take the stalled reply. After the direct update it waits for twice the short timeout and checks that the row, the change signal and the error signal are untouched.

That wait is a fixed time, which I would normally avoid. A silent timeout gives no sign to wait for, however, and the checks after it only say that nothing happened. A slow machine can therefore make the test less strict but cannot make it fail. The price is about two seconds.

The version 1 tests have a gap even before the second update. `olderVersionIsRefreshed` stores a row without containers and with an expiry in 2099, so a missing configuration is the only cause it covers with a good answer. Expired keys occur in the failure test alone. I turn the test into a table with two rows: no containers with 2099, and a usable configuration with 2001. Both run through all the checks that are there today, including the one that `public_key` is gone from `api_config`.

That last check leads to the next step. If the 2001 date stayed in the row, every later check would fetch again. So the test calls `isConfigValid` a second time and expects true with the request count still at 1. I do not compare the whole row there, because the model gives a key without an expiry one day from the first question and stores it. A new test covers the case in which neither cause applies: containers present and an expiry in 2099 have to pass with no request and an unchanged row.

The failure test for version 1 rows gets the missing fourth combination, a row without containers and an answer that does not unpack, and then a retry like the one for version 2. With the 2001 date and a stalled reply, today's test ends with `storedHost` still in the row. Now a good reply follows, and the next `isConfigValid` has to return true, send the same `api_key` and `api_endpoint`, and store `newHost`. The error count stays at 1, which belongs to the first check.

I considered a shared helper that performs the second update for all the tests, but the expectations differ too much: one compares keys, another a node, another the skipped write. A helper with a switch for each would be harder to read than a few direct lines at the end of each test. The present checks keep their place and wording, and the controller itself is not touched. The follow-ups rely on behaviour that the headers describe or the same tests already establish for a first update, so I expect them to hold, but the whole test still has to be run to confirm that.

@@ -177,9 +177,12 @@
     void asynchronousUpdateFollowsItsRow_data();
     void asynchronousUpdateFollowsItsRow();
     void notifyConnectedSendsNothingWithoutARowOrEndpoint();
+    void pendingConnectEventLeavesANewerConfigurationAlone();
 
     void configCheckOfGatewayRows_data();
     void configCheckOfGatewayRows();
+    void olderVersionWithAValidKeyIsNotFetched();
+    void olderVersionIsRefreshed_data();
     void olderVersionIsRefreshed();
     void olderVersionKeepsItsConfigurationWhenTheRefreshFails_data();
     void olderVersionKeepsItsConfigurationWhenTheRefreshFails();
@@ -333,6 +336,23 @@
     // A silent reload still says so.
     QCOMPARE(reloaded.size(), 1);
     QCOMPARE(reloaded.first().first().toString(), "API config reloaded");
+
+    // The next connect event goes on with the pair that the reload stored, because that is the key
+    // the gateway knows by now. Its answer names the first host again, so the wait can tell it
+    // from the answer to the reload.
+    const QString reloadedKey = stored.value("client_priv_key").toString();
+    m_gateway.setReply(configPath, Reply::json(configAnswer(owgConfiguration(storedHost))));
+    controller->notifyConnected(0, "203.0.113.5", 51820);
+    QTRY_COMPARE_WITH_TIMEOUT(m_serversModel->getServerConfig(0).value("hostName").toString(), storedHost,
+                              asyncWaitMs);
+    const QJsonObject connectRequest = lastRequestTo(configPath);
+    QCOMPARE(connectRequest.value("is_connect_event"), QJsonValue(true));
+    QCOMPARE(connectRequest.value("public_key").toString(), sent);
+    const QJsonObject kept = lastConfigOf(m_serversModel->getServerConfig(0));
+    QCOMPARE(kept.value("client_priv_key").toString(), reloadedKey);
+    QCOMPARE(kept.value("client_pub_key").toString(), sent);
+    // The connect event is not announced as another reload.
+    QCOMPARE(reloaded.size(), 1);
 }
 
 // Each row names the request fields that must be there, those that must not, and the one signal
@@ -506,10 +526,33 @@
         if (error > 0)
             QCOMPARE(emitted, error);
     }
+
+    // The failure must not stand in the way of the next update. It is a plain, reported refresh
+    // whatever kind failed before, so the same outcome is expected for every data row.
+    errors.clear();
+    // A good answer gets the usual time again.
+    controller->setRequestTimeoutForTesting(ApiConfigsController::requestTimeoutMs);
+    m_gateway.setReply(configPath, Reply::json(configAnswer(vlessConfiguration(newHost))));
+    QVERIFY(controller->updateServiceFromGateway(0, QString(), QString()));
+    QCOMPARE(m_gateway.requestsTo(configPath).size(), 2);
+    const QJsonObject request = lastRequestTo(configPath);
+    // The row still names its connection and node, and the country of a failed change is not asked
+    // for again.
+    QCOMPARE(request.value("connection_id"), QJsonValue("conn-1"));
+    QCOMPARE(request.value("node_id"), QJsonValue("node-1"));
+    QVERIFY(!request.contains("server_country_code"));
+    QCOMPARE(m_serversModel->getServerConfig(0).value("hostName").toString(), newHost);
+    // This holds for the rows that had nothing to connect with before, too.
+    QVERIFY(m_serversModel->serverHasUsableConfig(0));
+    // Only the second update is announced, and as what it was.
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(country.size() + reloaded.size(), 0);
+    QCOMPARE(errors.size(), 0);
 }
 
 // Sends the same answer twice. The first one changes the row; the second has to be recognised as
-// equal although the stored row no longer has the form of the answer.
+// equal although the stored row no longer has the form of the answer. A different answer after that
+// has to be written again.
 void TestApiConfigsControllerUpdate::identicalAnswerWritesNothing()
 {
     storeRows({serviceRow("vless", "conn-1", true)});
@@ -535,6 +578,17 @@
     QCOMPARE(updated.size(), 1);
     QCOMPARE(log.messages(QtDebugMsg).filter("[UPDATE GATEWAY] config unchanged for server 0, skipping write").size(),
              1);
+
+    // Without this step, a comparison that finds every answer equal would pass the test.
+    const QJsonArray otherEndpoints{QJsonObject{{"ip", storedHost}, {"port", 8443}}};
+    m_gateway.setReply(configPath,
+                       Reply::json(configAnswer(vlessConfiguration(storedHost), {{"endpoints", otherEndpoints}})));
+    QVERIFY(controller->updateServiceFromGateway(0, QString(), QString()));
+    QCOMPARE(m_serversModel->getServerConfig(0).value("hostName").toString(), storedHost);
+    QVERIFY(m_serversModel->getServerConfig(0) != written);
+    QCOMPARE(updated.size(), 2);
+    // Still the one message of the second update.
+    QCOMPARE(log.messages(QtDebugMsg).filter("skipping write").size(), 1);
 }
 
 // What the answer brings and what stays the row's.
@@ -598,6 +652,19 @@
     // config_rev is passed to configAnswer beside the configuration, yet it ends up inside the
     // row's api_config.
     QCOMPARE(storedApi.value("config_rev").toString(), "rev-3");
+
+    // The next request is made from the merged row: it names the node the gateway moved the row
+    // to, and otherwise the connection and service the row had all along.
+    QVERIFY(controller->updateServiceFromGateway(0, QString(), QString()));
+    QCOMPARE(m_gateway.requestsTo(configPath).size(), 2);
+    const QJsonObject next = lastRequestTo(configPath);
+    QCOMPARE(next.value("node_id").toString(), "node-9");
+    QCOMPARE(next.value("connection_id").toString(), "conn-1");
+    QCOMPARE(next.value("service_type").toString(), "qelv-access");
+    QCOMPARE(next.value("user_country_code").toString(), "de");
+    QCOMPARE(next.value("auth_data").toObject(), sentAuth);
+    // Merging the same answer a second time gives the same row.
+    QCOMPARE(m_serversModel->getServerConfig(0), stored);
 }
 
 void TestApiConfigsControllerUpdate::asynchronousUpdateFollowsItsRow_data()
@@ -663,6 +730,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.messages(QtWarningMsg).filter("is no longer in the list").size(), 1,
                                   asyncWaitMs);
         QCOMPARE(m_settings->serversArray(), rowsBefore);
+
+        // Only that one answer is dropped. The row that is last in the list now is the first one
+        // after a removal and the added one after a replacement, and it can be updated by a
+        // request of its own.
+        const int last = m_serversModel->getServersCount() - 1;
+        QVERIFY(controller->updateServiceFromGateway(last, QString(), QString()));
+        const QJsonObject updatedRow = m_serversModel->getServerConfig(last);
+        QCOMPARE(updatedRow.value("hostName").toString(), newHost);
+        QCOMPARE(updatedRow.value("name").toString(), rowsBefore.last().toObject().value("name").toString());
+        if (identity) {
+            // The request names the connection of the row that is there, not of the one that went.
+            const QString connection = meanwhile == "remove the row" ? "conn-0" : "conn-2";
+            QCOMPARE(lastRequestTo(configPath).value("connection_id").toString(), connection);
+        }
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_serversModel->getServerConfig(writtenRow).value("hostName").toString(), newHost,
                                   asyncWaitMs);
@@ -692,6 +773,41 @@
     QCOMPARE(request.value("endpoint").toString(), "203.0.113.6");
     // Port 0 is no port.
     QVERIFY(!request.contains("endpoint_port"));
+}
+
+// A connect event whose answer never comes is still pending while a direct update succeeds. When
+// it times out afterwards, it must neither touch the newer configuration nor be reported.
+void TestApiConfigsControllerUpdate::pendingConnectEventLeavesANewerConfigurationAlone()
+{
+    storeRows({serviceRow("vless", "conn-1", true)});
+    // The queued reply is used up by the first request. The standing one answers the second.
+    m_gateway.queueReply(configPath, Reply::stalled());
+    m_gateway.setReply(configPath, Reply::json(configAnswer(vlessConfiguration(newHost))));
+    const auto controller = makeController();
+    controller->setRequestTimeoutForTesting(shortTimeoutMs);
+    QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
+    QSignalSpy updated(controller.get(), &ApiConfigsController::updateServerFromApiFinished);
+    controller->notifyConnected(0, "203.0.113.5", 443);
+    // The connect event has to arrive first, or the direct update could get the stalled reply.
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway.requestsTo(configPath).size(), 1, asyncWaitMs);
+
+    // The short timeout is meant for the connect event alone.
+    controller->setRequestTimeoutForTesting(ApiConfigsController::requestTimeoutMs);
+    QVERIFY(controller->updateServiceFromGateway(0, QString(), QString()));
+    QCOMPARE(m_gateway.requestsTo(configPath).size(), 2);
+    const QJsonObject written = m_serversModel->getServerConfig(0);
+    QCOMPARE(written.value("hostName").toString(), newHost);
+    QCOMPARE(updated.size(), 1);
+
+    // Made after the direct update, so that its write is not counted.
+    QSignalSpy changed(m_serversModel.get(), &ServersModel::dataChanged);
+    // A silent timeout gives no sign to wait for, so the test waits well past it. On a slow
+    // machine this makes the checks below weaker, but it cannot make them fail.
+    QTest::qWait(2 * shortTimeoutMs);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_serversModel->getServerConfig(0), written);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(updated.size(), 1);
 }
 
 void TestApiConfigsControllerUpdate::configCheckOfGatewayRows_data()
@@ -772,11 +888,45 @@
 
 } // namespace
 
-void TestApiConfigsControllerUpdate::olderVersionIsRefreshed()
-{
+// With a configuration and a key that has not expired there is no cause for a refresh, so the check
+// is as local as that of a usable version 2 row.
+void TestApiConfigsControllerUpdate::olderVersionWithAValidKeyIsNotFetched()
+{
+    storeRows({proxyConfigRow(true, "2099-01-01T00:00:00Z")});
+    m_serversModel->setDefaultServerIndex(0);
+    const QJsonObject before = m_serversModel->getServerConfig(0);
+    // A good reply is ready, so a request made by mistake would change the row as well.
+    m_gateway.setReply(proxyConfigPath, Reply::json(configAnswer(wireguardConfiguration(newHost))));
+    const auto controller = makeController();
+    QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
+    QSignalSpy updated(controller.get(), &ApiConfigsController::updateServerFromApiFinished);
+
+    QVERIFY(controller->isConfigValid());
+    QCOMPARE(m_gateway.requests().size(), 0);
+    QCOMPARE(m_serversModel->getServerConfig(0), before);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(updated.size(), 0);
+}
+
+void TestApiConfigsControllerUpdate::olderVersionIsRefreshed_data()
+{
+    // Each data row has one of the two causes of a refresh and not the other.
+    QTest::addColumn<bool>("withContainers");
+    QTest::addColumn<QString>("expiresAt");
+
     // The expiry date is far in the future, so it is the missing configuration that causes the
     // refresh, not the key's age.
-    storeRows({proxyConfigRow(false, "2099-01-01T00:00:00Z")});
+    QTest::newRow("no containers, key still valid") << false << "2099-01-01T00:00:00Z";
+    // Here the row could be connected as stored, and only the key's age asks for a refresh.
+    QTest::newRow("usable configuration, key expired") << true << "2001-01-01T00:00:00Z";
+}
+
+void TestApiConfigsControllerUpdate::olderVersionIsRefreshed()
+{
+    QFETCH(bool, withContainers);
+    QFETCH(QString, expiresAt);
+
+    storeRows({proxyConfigRow(withContainers, expiresAt)});
     m_serversModel->setDefaultServerIndex(0);
     m_gateway.setReply(proxyConfigPath, Reply::json(configAnswer(wireguardConfiguration(newHost))));
     const auto controller = makeController();
@@ -808,6 +958,16 @@
     // The old key's expiry went with the old configuration.
     QVERIFY(!stored.value("api_config").toObject().contains("public_key"));
     QCOMPARE(updated.size(), 1);
+    // A later refresh needs these two again, so they outlive the old configuration.
+    QCOMPARE(stored.value("api_key").toString(), "legacy-key-0d3e");
+    QCOMPARE(stored.value("api_endpoint").toString(), "https://legacy.example/");
+
+    // The refresh has removed its own cause: the next check passes without another request. The
+    // whole row is not compared, because the model stores a new expiry for a key without one.
+    QVERIFY(controller->isConfigValid());
+    QCOMPARE(m_gateway.requestsTo(proxyConfigPath).size(), 1);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(m_serversModel->getServerConfig(0).value("hostName").toString(), newHost);
 }
 
 void TestApiConfigsControllerUpdate::olderVersionKeepsItsConfigurationWhenTheRefreshFails_data()
@@ -821,6 +981,8 @@
     QTest::newRow("expired key, answer that does not unpack") << true << Reply::json(QByteArray(R"({"config": ""})"));
     // Here there is nothing to fall back on, and the row has to stay just as empty.
     QTest::newRow("no containers, refresh times out") << false << Reply::stalled();
+    QTest::newRow("no containers, answer that does not unpack")
+        << false << Reply::json(QByteArray(R"({"config": ""})"));
 }
 
 void TestApiConfigsControllerUpdate::olderVersionKeepsItsConfigurationWhenTheRefreshFails()
@@ -852,6 +1014,21 @@
     QCOMPARE(m_serversModel->serverHasUsableConfig(0), withContainers);
     if (withContainers)
         QCOMPARE(stored.value("hostName").toString(), storedHost);
+
+    // The cause of the refresh is still there, so the next check asks again, and a good answer
+    // then repairs the row.
+    controller->setRequestTimeoutForTesting(ApiConfigsController::requestTimeoutMs);
+    m_gateway.setReply(proxyConfigPath, Reply::json(configAnswer(wireguardConfiguration(newHost))));
+    QVERIFY(controller->isConfigValid());
+    QCOMPARE(m_gateway.requestsTo(proxyConfigPath).size(), 2);
+    const QJsonObject request = lastRequestTo(proxyConfigPath);
+    QCOMPARE(request.value("api_key").toString(), "legacy-key-0d3e");
+    QCOMPARE(request.value("api_endpoint").toString(), "https://legacy.example/");
+    QCOMPARE(m_serversModel->getServerConfig(0).value("hostName").toString(), newHost);
+    QVERIFY(m_serversModel->serverHasUsableConfig(0));
+    QCOMPARE(updated.size(), 1);
+    // Still the one error of the first check.
+    QCOMPARE(errors.size(), 1);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included at the
